The analysis fuzz target runs the library analysis in both precisions and inspects its candidate lattices. It never looks at the two answers a user reads first: the verdict and the outcome. An analysis could give the wrong verdict, give no verdict, or show an outcome that disagrees with its last successful pass, and fuzzing would stay silent. For each analysed cell, the target should hold the verdict to the listed candidates and the outcome to the last successful pass. For a cell that was not analysed, it should refuse a verdict. Degenerate cells must not cause false alarms.

The second half of the fuzz target calls the library analysis once per precision. For an analysed cell it requires that the candidate list is not empty and ends with aP, and then looks at each candidate in turn. The same calls also produce `verdict` and `outcome`, because `Settings` asks for both by default, but no condition mentions either. The fuzzer therefore already pays for computing them and learns nothing from them beyond whether the computation crashes.

That matters because these two members are conclusions drawn from data the target already holds. The verdict is documented as the most symmetric metrical candidate, and the outcome as the last successful pass in the requested setting. A mistake in the selection leaves the candidates and the passes intact, so checks on those alone cannot notice it.

Take a cubic P cell with edges of 5 and right angles, and suppose the selection wrongly returned aP. The candidate list would still end with aP and the cubic candidate would still have a correct ideal cell, so the present conditions all pass. With the new condition, the cP candidate has a `max_delta` of about 0, which is within the default `metr` of 0.01. Its holohedry order is 48 against 2 for the triclinic verdict, so `outranks` is true and the target aborts. With the correct cP verdict, nothing outranks it and the run goes on. A candidate whose `max_delta` is 0.3 is not metrical, so it cannot count against the verdict however symmetric it is.

I could recompute the winner in the target and compare it with the verdict, but that would copy the selection, including its rule for the first listed of equals. I prefer to state properties. The verdict exists, it was reached by tolerance and has no fit, its `max_delta` does not exceed `metr`, it matches a listed candidate, and no metrical candidate with a finite ideal cell beats it on holohedry order or, at equal order, on a smaller `max_delta`. This leaves a complete tie unexamined, which I accept, since either choice is then equally symmetric and equally close. The tolerance rule is the right one to expect because the target passes a cell without standard uncertainties.

Degenerate input is the main source of possible false alarms. The candidate loop already skips a candidate whose ideal cell is not finite, because such a chain may have no symmetric cell to give. I put the ranking condition after that skip, so a candidate without a usable cell is never held against the verdict. The verdict's own cell may still contain a NaN, and a plain `==` would then reject a faithful copy of the candidate's cell. The `same` helpers therefore treat two NaNs as equal, and any other difference still counts. Likewise, the test on the verdict's `max_delta` is written as greater than `metr`, which is false for a NaN.

For the outcome, `result()` already gives the last successful pass, or nullptr when there is none. An analysed cell must have an outcome exactly when that pointer is set. System, metrical flag and figure of merit must then agree in either precision. Centring, cell and volume agree too, with one exception: in double precision a centred monoclinic lattice may be shown in a different setting from the one the pass ended in. I leave those three values out for that case only, because comparing them would report a legitimate change of axes.

When the status is anything other than analysed, the target already demands an empty candidate list, and a verdict has nothing to rest on there, so I refuse it in the same condition. For the outcome I ask for less: it must not exist when no pass succeeded. An analysis can stop in a later pass after an earlier one succeeded, and the description of `outcome` does not rule out a value there, so I do not forbid one.

The tolerance comparison also has to be right in single precision, where `max_delta` is a single-precision number held in a double. The float nearest to 0.01 lies just below the double 0.01 and the next float lies above it, so comparing with the double gives the same answer as comparing with the float. I pass the `Settings` object used for the call to the check, so the limit has one source.

The target is itself the test, so no separate one is needed. The comment above the loop says what is expected of the candidates, and it has to name the verdict and the outcome as well. Before relying on the target, the existing corpus should be replayed, especially the degenerate cells, to confirm that the documented properties hold there too.

@@ -9,6 +9,54 @@
 #include "fuzz/fuzz_support.h"
 #include "driver/stop.h"
 #include "korvex/analysis.h"
+
+namespace {
+
+// Equal values; a degenerate cell may give "not a number" in both places.
+bool same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+bool same(const korvex::Cell& x, const korvex::Cell& y) {
+  for (std::size_t k = 0; k < x.size(); ++k)
+    if (!same(x[k], y[k])) return false;
+  return true;
+}
+
+// Whether a metrical candidate should have been the verdict instead of `v`.
+bool outranks(const korvex::Candidate& c, const korvex::Verdict& v) {
+  const int candidate_order = korvex::holohedry_order(c.system);
+  const int verdict_order = korvex::holohedry_order(v.system);
+  return candidate_order > verdict_order || (candidate_order == verdict_order && c.max_delta < v.max_delta);
+}
+
+// The verdict on a cell without uncertainties: one of the candidates, by the
+// tolerance.
+void check_verdict(const korvex::Analysis& full, const korvex::Settings& settings) {
+  if (!full.verdict) std::abort();
+  const korvex::Verdict& v = *full.verdict;
+  if (v.by != korvex::VerdictRule::tolerance || v.fit) std::abort();
+  if (v.max_delta > settings.metr) std::abort();
+  bool listed = false;
+  for (const korvex::Candidate& c : full.candidates)
+    listed = listed || (c.system == v.system && c.centring == v.centring && same(c.max_delta, v.max_delta) &&
+                        same(c.ideal_cell, v.cell));
+  if (!listed) std::abort();
+}
+
+// The outcome: the last successful pass, when there is one.
+void check_outcome(const korvex::Analysis& full, korvex::Precision precision) {
+  const korvex::Pass* last = full.result();
+  if (full.outcome.has_value() != (last != nullptr)) std::abort();
+  if (last == nullptr) return;
+  const korvex::Outcome& o = *full.outcome;
+  if (o.system != last->system || o.metrical != last->metrical || !same(o.fom, last->fom)) std::abort();
+  // Double precision may show a centred monoclinic lattice in another setting.
+  if (precision == korvex::Precision::double_precision && last->system == korvex::CrystalSystem::monoclinic &&
+      last->centring != korvex::Centring::P)
+    return;
+  if (o.centring != last->centring || !same(o.cell, last->cell) || !same(o.volume, last->volume)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 25) return 0;
@@ -39,7 +87,9 @@
   // The same cell with its candidate lattices, in the listing's numerics
   // and in the library's: in the first the chain is the listing's; in both
   // the candidates end with the triclinic cell, name only axes that were
-  // found, and their ideal cells hold what their lattice system fixes.
+  // found, and their ideal cells hold what their lattice system fixes; the
+  // verdict is the most symmetric metrical candidate, and the outcome shows
+  // the last successful pass.
   korvex::Cell cell;
   for (std::size_t k = 0; k < cell.size(); ++k) cell[k] = static_cast<double>(run.sol.cell[k]);
   for (const auto precision : {korvex::Precision::single_precision, korvex::Precision::double_precision}) {
@@ -51,11 +101,14 @@
       std::abort();
     if (full.axes.size() > 9) std::abort();
     if (full.status != korvex::Status::analysed) {
-      if (!full.candidates.empty()) std::abort();
+      if (!full.candidates.empty() || full.verdict) std::abort();
+      if (full.outcome && full.result() == nullptr) std::abort();
       continue;
     }
     if (full.passes.empty()) std::abort();
     if (full.candidates.empty() || full.candidates.back().lattice() != "aP") std::abort();
+    check_verdict(full, settings);
+    check_outcome(full, precision);
     for (const korvex::Candidate& c : full.candidates) {
       for (int axis : c.axes)
         if (axis < 1 || static_cast<std::size_t>(axis) > full.axes.size()) std::abort();
@@ -64,6 +117,7 @@
       for (double v : i) finite = finite && std::isfinite(v);
       // A degenerate cell's chain may have no symmetric cell to give.
       if (!finite) continue;
+      if (c.max_delta <= settings.metr && outranks(c, *full.verdict)) std::abort();
       const char family = c.lattice()[0];
       const bool right_angles =
           (family == 'o' || family == 't' || family == 'c') && !(i[3] == 90.0 && i[4] == 90.0 && i[5] == 90.0);
